The call budget's tests say too little about programs that share its file. The lock test only has the other program outlast the two-second wait; a lock that comes free during the wait is not tried, nor are calls the other program counts in the meantime. The two-program test discards the answers its calls get and stays far from the hourly allowance. Cover a call that goes through once the lock is free, a count that fills up during the wait, and two programs competing for the last calls of the hour. Existing checks must stay.

CallBudget counts calls in a file so that the count holds across runs and across programs sharing the file, and sharing is the reason its lock exists. The header makes three promises about it: a call waits up to LockWaitMs for another program's lock in steps of LockStepMs, the count holds across programs, and a refused call counts nothing. The tests should hold the class to each of these, and at present they cover them only partly.

OthersLockWaitedTwoSecondsThenGivenUp takes the lock through its own descriptor and keeps it until the call has given up. Only then does it unlock, and the next TryTake finds the file free. So the wait is seen to fail, but no call is ever seen to wait and then succeed. A TryTake that slept through the whole two seconds and raised CallBudgetLockedError without trying the lock again would still satisfy that test.

ProgramsSharingTheFileLoseNoCall runs two threads of 150 calls each and expects the file to say 300. That is a good check against lost updates, but it ignores what TryTake returns. It also stays far below the 3600 calls of CallsPerHour, so the two threads never compete for room. Whether the number of calls granted matches the number counted is left open.

The missing piece for the lock cases is a way to act in the middle of a TryTake. Every wait goes through base::Sleep, and the fixture's MovingClock already replaces that sleep, so the wait itself is the natural place to hook in. A second SeamOverride on SleepSeam can pass each wait to the previous replacement, which moves the clock, and then count it.

I put this into a small class, OtherProgram, which opens the file, locks it, and after a given number of waits does some work and unlocks. A real second thread releasing the lock after a delay would be the obvious alternative. It would bring real time into a file whose comments say that no test waits for real, and the moment of release would vary. With the seam, the release happens at an exact step on the same thread.

OtherProgram takes its lock with LOCK_NB. If a budget kept the lock after its call, a plain LOCK_EX would hang the test run, whereas LOCK_NB turns that into a failed expectation. This matters in the first new test, where the budget object is still alive when the second OtherProgram locks the file.

That first test tries two moments of release. LockWaitMs divided by LockStepMs is 20 steps, so the last step before the call may give up is the 19th, and the earliest is the first. The test starts with 7 calls in the file, lets the lock go after 19 waits and then after 1, and expects both calls to be taken and the file to read 9. It also expects exactly 19 waits and then exactly 1, which shows that the call proceeds as soon as the lock is free.

I avoid releasing at the 20th wait, because there the lock has been held for the full LockWaitMs and the header promises an error in that case. The order of the two releases is deliberate as well. The 19 steps run first from a whole second, so the clock has moved 1.9 seconds and still reads Start + 1. The single step then brings it to Start + 2, well inside the same minute, so both calls belong to one line of the file.

The second test covers the count changing during the wait. The file says 3598 when the call begins, and while the lock is held the other program raises it to 3600 before letting go. A budget that had read the file before it got the lock would see room for two calls, grant one and write 3599 over the other program's count. The right answer is a refusal until Start + 61 * Minute, with the file still at 3600. I expect the present implementation to read under the lock, since the two-thread test depends on that too.

For the race itself, I move the thread loop into a fixture helper, TakeTogether, which returns how many calls were taken. The counter is a std::atomic<int> because both threads increment it. The helper keeps the YieldingSleeps object alive until every thread has joined, so the waits only yield and the clock is not moved from two threads at once. A CallBudgetLockedError still leads to another try of the same call, as it does now.

With the helper, the existing test keeps its check of 300 in the file and gains a check that 300 calls were also granted. The new one starts from 3500, and two programs make 150 tries each. Of those 300 tries exactly 100 can be granted, and the file must end at 3600. How the 100 are split between the threads depends on scheduling, so the test checks only the sum. If two programs both took the last free place, either the sum or the file would be wrong.

One smaller gap sits in the two-second test. After the lock is released it makes another call and checks only that this call is not refused. I also want the file to read 8 there. Before the call it says 7, so 8 shows that the given-up call left nothing behind to be counted later and that the following call counts exactly once.

I considered also testing a wait that crosses from one minute into the next, so that the call could be counted under either. The header says a call is counted as made now, but it does not say whether that means before or after the wait. A test would then fix a choice that nobody has stated, so I leave it out. The same goes for a stop ending the wait, which needs the stop scope and is a separate concern.

All of the new expectations follow from the header's contract or from checks the tests already make, so I expect them to pass with the program as it is. No real time is spent waiting, because the sleeps are replaced in each case. The race for the last calls makes the same 300 tries as the existing one, so its cost should be similar. The additional includes are atomic, functional and utility, all from the standard library.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Descriptor.h"
@@ -33,6 +36,34 @@
                                                            [](unsigned) { std::this_thread::yield(); }};
 };
 
+// Another program at work on the file: it holds the file's lock for the given number of the
+// budget's waits, then does its work and lets go. The test's clock still follows each wait.
+class OtherProgram {
+public:
+    OtherProgram(const std::string& path, int waits, std::function<void()> work = [] {})
+        : m_file(::open(path.c_str(), O_RDWR | O_CLOEXEC)), m_waits(waits), m_work(std::move(work))
+    {
+        // Free at once: a budget keeps the lock no longer than its call.
+        EXPECT_EQ(::flock(m_file.Get(), LOCK_EX | LOCK_NB), 0) << path;
+    }
+
+    // The waits so far, any after letting go included.
+    int Waited() const { return m_waited; }
+
+private:
+    const base::Descriptor m_file;
+    const int m_waits;
+    const std::function<void()> m_work;
+    int m_waited = 0;
+    const base::SeamOverride<base::SleepFunction> m_sleeps{base::SleepSeam(), [this](unsigned ms) {
+                                                               m_sleeps.Previous()(ms);
+                                                               if (++m_waited != m_waits)
+                                                                   return;
+                                                               m_work();
+                                                               EXPECT_EQ(::flock(m_file.Get(), LOCK_UN), 0);
+                                                           }};
+};
+
 class CallBudgetTest : public testing::Test {
 protected:
     // Takes count calls; false as soon as one is refused.
@@ -52,6 +83,31 @@
         for (const auto& [minute, calls] : minutes)
             text += std::to_string(minute) + " " + std::to_string(calls) + "\n";
         m_folder.Write(CallBudget::FileName, text);
+    }
+
+    // Runs that many programs at once, each trying callsEach calls; returns how many were taken.
+    int TakeTogether(int programs, int callsEach) const
+    {
+        const YieldingSleeps waits;
+        std::atomic<int> taken = 0;
+        // Each budget opens the file for itself, as programs on one data folder would.
+        std::vector<std::thread> running;
+        for (int p = 0; p < programs; ++p)
+            running.emplace_back([&] {
+                CallBudget budget(m_path);
+                for (int i = 0; i < callsEach;) {
+                    try {
+                        if (!budget.TryTake())
+                            ++taken;
+                        ++i;
+                    } catch (const flickr::CallBudgetLockedError&) {
+                        // Another's lock outlasted the yields: that call counted nothing.
+                    }
+                }
+            });
+        for (auto& program : running)
+            program.join();
+        return taken;
     }
 
     TempFolder m_folder;
@@ -140,6 +196,30 @@
     EXPECT_TRUE(std::filesystem::is_fifo(m_path));
 }
 
+TEST_F(CallBudgetTest, CallGoesThroughAsSoonAsOthersLockIsFree)
+{
+    // Let go at the last step before the call would give up, then at the first step.
+    constexpr int lastStep = CallBudget::LockWaitMs / CallBudget::LockStepMs - 1;
+    Counted({{Start, 7}});
+    CallBudget budget(m_path);
+    for (const int steps : {lastStep, 1}) {
+        const OtherProgram other(m_path, steps);
+        EXPECT_FALSE(budget.TryTake()) << steps;
+        EXPECT_EQ(other.Waited(), steps);
+    }
+    EXPECT_EQ(m_folder.Read(CallBudget::FileName), std::to_string(Start) + " 9\n");
+}
+
+TEST_F(CallBudgetTest, CallsCountedByAnotherDuringTheWaitAreSeen)
+{
+    // Room for two calls when the wait begins, for none when it ends.
+    Counted({{Start, 3598}});
+    const OtherProgram other(m_path, 1, [this] { Counted({{Start, 3600}}); });
+    CallBudget budget(m_path);
+    EXPECT_EQ(budget.TryTake(), Start + 61 * Minute);
+    EXPECT_EQ(m_folder.Read(CallBudget::FileName), std::to_string(Start) + " 3600\n");
+}
+
 TEST_F(CallBudgetTest, OthersLockWaitedTwoSecondsThenGivenUp)
 {
     Counted({{Start, 7}});
@@ -158,28 +238,20 @@
 
     ASSERT_EQ(::flock(other.Get(), LOCK_UN), 0);
     EXPECT_FALSE(budget.TryTake());
+    EXPECT_EQ(m_folder.Read(CallBudget::FileName), std::to_string(Start) + " 8\n");
 }
 
 TEST_F(CallBudgetTest, ProgramsSharingTheFileLoseNoCall)
 {
-    const YieldingSleeps waits;
-    // Each budget opens the file for itself, as two programs on one data folder would.
-    std::vector<std::thread> programs;
-    for (int p = 0; p < 2; ++p)
-        programs.emplace_back([this] {
-            CallBudget budget(m_path);
-            for (int i = 0; i < 150;) {
-                try {
-                    budget.TryTake();
-                    ++i;
-                } catch (const flickr::CallBudgetLockedError&) {
-                    // The other's lock outlasted the yields: that call counted nothing.
-                }
-            }
-        });
-    for (auto& program : programs)
-        program.join();
+    EXPECT_EQ(TakeTogether(2, 150), 300);
     EXPECT_EQ(m_folder.Read(CallBudget::FileName), std::to_string(Start) + " 300\n");
+}
+
+TEST_F(CallBudgetTest, ProgramsSharingTheLastCallsTakeNoMoreThanThose)
+{
+    Counted({{Start, 3500}});
+    EXPECT_EQ(TakeTogether(2, 150), 100);
+    EXPECT_EQ(m_folder.Read(CallBudget::FileName), std::to_string(Start) + " 3600\n");
 }
 
 TEST_F(CallBudgetTest, AFileThatCannotBeWrittenIsAnError)
